RestoredSnapshots::restore() spells out the same failure handling twice: once when it refills a pooled folder that has changed, and once when it fills a new one. In both, a failed extraction has to remove the held folder and pass the exception on. That rule should be stated once, so the two cases cannot drift apart. Callers should get the same results and exceptions as today.

restore() has two ways to end up extracting a snapshot. If the digest matches a pooled entry but intact() says the folder has changed, it empties that folder and extracts into it again. If there is no match, it creates a HeldFolder and extracts into that. Each path wraps the call to extract() in its own try block, with a catch-all that calls remove() on the held folder and rethrows. The two blocks differ only in how they reach the folder and in the empty_folder() call, yet they carry one rule: a folder whose extraction failed must not stay on disk. Someone who later changes that cleanup has to notice both copies.

I want the rule in one local lambda, extract_or_remove, defined right after the digest is taken. It captures blob and digest, takes the HeldFolder by reference and returns the Extraction. A lambda suits this better than a free helper in the anonymous namespace, because Extraction is a private type of RestoredSnapshots and such a helper would need a template to get around that. A new private member function would have to be declared in the header, which is too much for something that only restore() needs. I also considered merging the two paths into a single flow, but the pooled path skips the empty-roots check and evict(), so a merge would mix policy into what is only a cleanup.

The lambda calls empty_folder() in both cases. For a folder just made by HeldFolder::create(), this lists an empty directory and deletes nothing, so the only cost is one directory listing. Keeping the call inside the try block matters for the refill: today an exception thrown while emptying also leads to the folder's removal, and that has to stay so. The assignment to pooled.extraction moves outside the try block. That is safe because it moves a finished result made of Qt containers and a RestoredTree, which holds a vector.

Take a snapshot whose restored file the user has since edited. At present intact() returns false, the folder is emptied and filled again, and restore() returns the same folder path with the new roots; with the lambda the steps and the result are the same. Now take a damaged blob with no pooled match and the prefix "quarlo-stack-". At present extract() throws FileSnapshotError, the new folder is removed and the error reaches the caller. With the lambda, the same exception object is rethrown after the same remove(), and nothing is added to the pool.

The pooled entry is still taken out of the pool before the refill, so a failed refill leaves no entry pointing at a removed folder. The payload writer and the file item transfer both call restore() with a blob and a prefix, and neither needs to change. A test should pin down that a damaged blob makes restore() throw, leaves folders() empty and leaves no new folder under the private cache root. It should also check that a changed folder is restored again under its old path.

@@ -137,6 +137,17 @@
 
 RestoredSnapshots::Restored RestoredSnapshots::restore(const QByteArray& blob, const QString& prefix) {
     const QByteArray digest = digest_of(blob);
+    // Fills a held folder with the snapshot alone; one that cannot be filled does not stay on
+    // disk. Emptying does nothing to a folder just created.
+    const auto extract_or_remove = [&](HeldFolder& held) {
+        try {
+            empty_folder(held.path());
+            return extract(blob, digest, held.path());
+        } catch (...) {
+            held.remove();
+            throw;
+        }
+    };
     const auto same = std::find_if(pool_.begin(), pool_.end(),
                                    [&](const Pooled& p) { return p.extraction.digest == digest; });
     if (same != pool_.end()) {
@@ -145,16 +156,9 @@
         Pooled pooled = std::move(*same);
         pool_.erase(same);
         const QString folder = pooled.folder.path();
-        if (!intact(pooled.extraction, folder)) {
-            // Changed since it was restored: restored again, in the same place.
-            try {
-                empty_folder(folder);
-                pooled.extraction = extract(blob, digest, folder);
-            } catch (...) {
-                pooled.folder.remove();
-                throw;
-            }
-        }
+        // Changed since it was restored: restored again, in the same place.
+        if (!intact(pooled.extraction, folder))
+            pooled.extraction = extract_or_remove(pooled.folder);
         const QStringList roots = pooled.extraction.roots;
         // The end of the pool is the latest use: restoring A from A, B, C leaves B, C, A.
         pool_.push_back(std::move(pooled));
@@ -166,13 +170,7 @@
     if (root.isEmpty())
         throw std::runtime_error("no private cache folder");
     HeldFolder folder = HeldFolder::create(root, prefix);
-    Extraction extraction;
-    try {
-        extraction = extract(blob, digest, folder.path());
-    } catch (...) {
-        folder.remove();
-        throw;
-    }
+    Extraction extraction = extract_or_remove(folder);
     const QString path = folder.path();
     // No roots means nothing to offer: the folder is removed and not pooled, so callers must check
     // the roots before using the returned path.
